join_parts opens every part while it reads the labels and keeps all of them open until their packets have been copied. A render split into more parts than the process may have files open therefore can't be joined, even though the packets are copied from one part at a time. Joining should hold at most one part open at any moment, with the same checks, messages and output for parts that join today. A part whose label or video parameters have changed by the time it is copied should be refused by name, with the output left uncommitted.

The limit comes from how Part is built. It owns an InputPtr, and its comment says that a part stays open from the reading of its label until its packets are copied. join_parts fills one Part per name, calls open_file for it, and pushes the whole thing into the parts vector. By the time the first check across parts runs, every input is open at once.

The copying doesn't need that. It goes through the parts in order and reads one of them to its end before it turns to the next. The other open inputs only wait, each with a descriptor and whatever the demuxer holds in memory. Splitting a long render finely is a reasonable thing to do, so the size of a join shouldn't be bounded by a resource that the work itself barely uses.

Take a process limited to 1024 open files and a render in 1200 parts. With the standard streams taking three descriptors, the present loop gets through roughly the first thousand parts. Then an open fails, and the user probably sees a message that a perfectly good part can't be read. With my approach the loop opens part 1, takes what it needs, closes it and goes on to part 2. All 1200 labels are read with one part descriptor in use at any time.

The first question is what has to survive the closing. The checks use the label, which is already a plain value, and same_video, which compares codec parameters reached through p.in. So I need those parameters to outlive the input. I give Part a parameters member, an owned copy made with avcodec_parameters_copy, which join_parts already uses for the output's stream. The copy includes the extradata, and same_video compares exactly that, so its verdict on any pair of parts is the same as before.

One alternative is to compare each part's video with the first one as the labels are read, and so avoid the copies. I reject it for two reasons. The model is the part with the earliest range, which isn't known until the parts are sorted. The comparison would also move ahead of the label checks, so parts that have two faults would get a different message than they get now. Raising the descriptor limit from inside the program is another way out, but it only moves the boundary and leaves the memory in use.

I put the opening into a helper, open_part, because it now happens twice for each part. It does what the loop body does today, in the same order: it opens the file with stream information, finds the video stream, refuses a file without one, collects the tags and reads the label. The two refusals keep their texts, "holds no video" and "is not a part of a render (render parts with --chunk K/N)". The loop then only closes p.in and stores the part, after the existing tests for the output and for a name given twice.

Closing and reopening brings a risk that the present code doesn't have. While an input stays open, the file that was checked is the file that is copied, even if another one is renamed over it meanwhile. Once I reopen by name, I could get a different file. So a second helper, reopen_part, runs open_part again and compares the new label and the new parameters with the stored ones. If either differs, it throws a UserError saying that the part has changed since the join began.

For the label comparison I compare the results of part_tags for both labels. PartLabel has no equality operator and belongs to a header that I don't want to touch, while part_tags already turns the index, the number of parts, the range, the total, the settings and the source into strings. If seg2.mkv is read as 250-500/1000 and a file labelled 250-400/1000 has its name when its turn comes, the range strings differ and the join stops. Without the comparison, the joined file would silently lack 100 frames.

This check has a limit. A replacement with the same label and the same parameters but other pictures passes. That is the standard that the join applies to parts in the first place: it trusts what the label says. A digest of each part would be stricter, but it would mean reading every part in full once more, which is a poor trade for long renders.

The first part needs special care. v0 points into its input and supplies the output stream's parameters and time base well before the copying starts. I therefore reopen the earliest part once the comparisons of the video are done, and leave it open until it has been copied. This also means that trouble with that part comes up before anything is set up for the output. The copy loop then reopens a part only when p.in is null, so the first part isn't opened a third time.

At the end of each turn the loop resets p.in, and this is what keeps the count at one. After the first turn v0 points to freed memory, so nothing may use it from then on. The loop works from tb, a copied value, and the output's stream has its own copy of the parameters. I still have to check that no later line reads v0, and I want a comment at the reset that says so, because the lifetime is easy to miss.

The cost is a second opening of each part, with stream information both times. I keep the probing on the second opening as well, because the choice of the video stream and the time stamps of packets from formats that store only display times probably depend on it. Skipping it could give a different result from today's. For a local file this is small next to copying the packets, and on a network share it adds a few reads for each part.

The comment above join_parts says that the checks on the parts come before the output is set up. That stays true of the labels, the cover and the video, but the test for a changed part comes later for all parts except the earliest. I reword the comment to say so. The guarantee behind it holds, because the commit is still the last step and an exception on the way leaves the output uncommitted.

A test should lower the open file limit of the process to a small number, join more parts than that, and compare the result with a join of the same parts under the normal limit. The existing refusals should be tried under the low limit as well: parts that overlap, a missing part, and a part from another encoder, each with its present message. The refusal of a changed part is harder to time from outside. A FIFO as the output could probably hold the join back long enough to swap a later part, if the container can be written to one.

@@ -136,13 +136,20 @@
                                    : "frames " + std::to_string(from) + " to " + std::to_string(to - 1);
 }
 
-// A part stays open from the reading of its label until its packets are copied. The owning pointer
-// makes it movable but not copyable.
+struct ParametersDeleter {
+    void operator()(AVCodecParameters *p) const { avcodec_parameters_free(&p); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// What a join keeps of a part. Its file is open only while the label is read and again while the
+// packets are copied, so that a join of many parts doesn't run out of descriptors. The owning
+// pointers make it movable but not copyable.
 struct Part {
     std::string name;
-    InputPtr in;
-    int video = -1;
+    InputPtr in;               // null while the part is closed
+    int video = -1;            // the video stream's index in `in`
     PartLabel label;
+    ParametersPtr parameters;  // a copy of the video stream's, which outlives `in`
 };
 
 // The joined file has a single video stream described by one part's parameters, so the others must
@@ -152,6 +159,40 @@
     return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
            a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+// Opens the file `name` as a part and takes from it all that the checks of a join look at. The
+// part comes back open; once `in` is reset, the rest of it stays good.
+Part open_part(const std::string &name) {
+    Part p;
+    p.name = name;
+    p.in = open_file(name, true);
+    p.video = video_stream_of(p.in.get());
+    if (p.video < 0) throw UserError(name + " holds no video");
+    p.parameters.reset(avcodec_parameters_alloc());
+    if (!p.parameters || avcodec_parameters_copy(p.parameters.get(), p.in->streams[p.video]->codecpar) < 0)
+        throw std::bad_alloc();
+    std::vector<std::pair<std::string, std::string>> tags;
+    const AVDictionaryEntry *e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
+    // entry back moves on to the next.
+    while ((e = av_dict_get(p.in->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        tags.emplace_back(e->key, e->value);
+    if (!read_part_label(tags, &p.label))
+        throw UserError(name + " is not a part of a render (render parts with --chunk K/N)");
+    return p;
+}
+
+// Opens a closed part again, for its packets. The join's checks were made on the file that had the
+// name then; another may have taken its place, so one that differs in its label or its video's
+// parameters is refused.
+void reopen_part(Part *p) {
+    Part now = open_part(p->name);
+    // The tags hold every field of a label, so equal tags mean equal labels.
+    if (part_tags(now.label) != part_tags(p->label) || !same_video(now.parameters.get(), p->parameters.get()))
+        throw UserError(p->name + " has changed since the join began");
+    p->in = std::move(now.in);
+    p->video = now.video;
 }
 
 // Compares device and inode, so links and different spellings of a path count as the same file.
@@ -283,10 +324,10 @@
     return s.str();
 }
 
-// Opens the parts and reads their labels, checks that they match and cover the source, then copies
-// packets. The checks on the parts come before the output is set up, and the commit is the very
-// last step, so an exception on the way leaves the output uncommitted. The parts may be named in
-// any order.
+// Reads the parts' labels, checks that they match and cover the source, then copies packets, with
+// one part open at a time. Those checks come before the output is set up; only a part that has
+// changed by the time it is opened again is refused later. The commit is the very last step, so an
+// exception on the way leaves the output uncommitted. The parts may be named in any order.
 void join_parts(const std::vector<std::string> &names, const std::string &output, const JoinSettings &settings) {
     if (names.empty()) throw UsageError("join needs the parts to join (velkaro join PART... -o OUTPUT)");
     std::vector<Part> parts;
@@ -295,19 +336,9 @@
         if (same_file(name, output)) throw UsageError("the output " + output + " is one of the parts");
         for (size_t j = 0; j < i; ++j)
             if (same_file(names[j], name)) throw UsageError(name + " is given twice");
-        Part p;
-        p.name = name;
-        p.in = open_file(name, true);
-        p.video = video_stream_of(p.in.get());
-        if (p.video < 0) throw UserError(name + " holds no video");
-        std::vector<std::pair<std::string, std::string>> tags;
-        const AVDictionaryEntry *e = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
-        // entry back moves on to the next.
-        while ((e = av_dict_get(p.in->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-            tags.emplace_back(e->key, e->value);
-        if (!read_part_label(tags, &p.label))
-            throw UserError(name + " is not a part of a render (render parts with --chunk K/N)");
+        Part p = open_part(name);
+        // Closed until its packets are due; the checks below need only what was taken from it.
+        p.in.reset();
         parts.push_back(std::move(p));
     }
 
@@ -357,14 +388,16 @@
     if (next >= 0)
         throw UserError("no part holds " + frames_text(next, -1) + ", after " + parts.back().name +
                         " (the last part, " + std::to_string(n) + "/" + std::to_string(n) + ", runs to the end)");
+    for (const Part &p : parts) {
+        if (!same_video(p.parameters.get(), first.parameters.get()))
+            throw UserError(p.name + "'s video can't follow on from " + first.name +
+                            "'s without encoding it again (another encoder or other encoder settings)");
+    }
     // The earliest part's video stream is the model for the output's stream, and its time base the
-    // one the join counts in.
+    // one the join counts in. The part stays open from here until its packets are copied, and `v0`
+    // is good for as long.
+    reopen_part(&parts.front());
     const AVStream *v0 = first.in->streams[first.video];
-    for (const Part &p : parts) {
-        if (!same_video(p.in->streams[p.video]->codecpar, parts.front().in->streams[parts.front().video]->codecpar))
-            throw UserError(p.name + "'s video can't follow on from " + parts.front().name +
-                            "'s without encoding it again (another encoder or other encoder settings)");
-    }
 
     InputPtr from;
     if (!settings.streams_from.empty()) {
@@ -514,6 +547,8 @@
         v0->avg_frame_rate.num > 0 ? av_rescale_q(1, av_inv_q(v0->avg_frame_rate), tb) : 1;
     int64_t offset = 0;  // where the part now joined starts, in the first part's time base
     for (Part &p : parts) {
+        // The earliest part is open already, as the model of the output's stream.
+        if (!p.in) reopen_part(&p);
         const AVRational ptb = p.in->streams[p.video]->time_base;
         int64_t first_pts = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
         for (;;) {
@@ -554,6 +589,9 @@
         // this point both are real times.
         if (first_pts == AV_NOPTS_VALUE) throw UserError(p.name + " holds no frames");
         offset += end - first_pts;
+        // Closed before the next part is opened. With the earliest part `v0` goes too, so nothing
+        // from here on may use it.
+        p.in.reset();
     }
     if (streams) {
         // What the source holds after the last video packet; with `all` set the 0 is not looked
